CMemDC and RecordingDC repeat themselves and are harder to follow than they need to be. The CMemDC constructor goes to direct drawing from three separate early exits, and rect_ first holds the box in logical units and later in device pixels, so a reader has to know which meaning applies. Both destructors also spell out the same bitmap clean-up, but only one explains why its order matters.

Please simplify this so that the fallback is decided once, rect_ has a single meaning, and the clean-up is stated once. Drawing results and the fallback conditions must stay exactly as they are.

The CMemDC constructor does two jobs in one run of code: it works out which device pixels the off-screen bitmap should cover, and it decides whether to use a bitmap at all. The second decision is spread over three blocks, each of which calls the direct lambda and returns. The first covers a printing target or one without an image, the second an empty intersection with the image, and the third a failed CreateCompatibleBitmap. All three end in the same state: direct_ is true, the object is attached to the target, and bitmap_ is 0.

That shared end state is what makes the simplification possible. The first two reasons can both be expressed as "there is no visible box", and an empty box means that no bitmap is made. The single question left is then whether bitmap_ is set. So I want a file-local function, VisibleBox, that returns the device rectangle, or an empty QRect when the target is printing or has no image. The constructor asks for a bitmap only when that rectangle is not empty, and falls back in one place when bitmap_ is still 0. The lambda has no remaining purpose, because its two statements run from a single spot.

The order of the checks has to survive. The present code tests printing and image before it calls GetClipBox or touches t->image->rect(), so a target without an image is never dereferenced. VisibleBox keeps that test first. The earlier return for a target whose state is null also stays ahead of the call, which matters because VisibleBox dereferences the state without testing it. In that null case the object still neither attaches nor sets direct_, as now.

The second awkwardness is rect_. The constructor stores the normalised logical box in it, and the last statement overwrites it with FromQRect(d), which is in device pixels. The logical value is not read in between: the intersection is computed from the local r. It does survive when one of the later two fallbacks is taken, but the destructor returns at once in that case, so nothing there uses it. Once the logical box is a local of VisibleBox, rect_ is assigned only in device pixels. The comments that say "from here on" and "by now" describe a change of meaning that no longer happens, so they need rewording.

Take a target with a 100 by 80 image, a plain mapping with no offset, and the box (90, 10, 120, 30). Today rect_ first becomes that logical box, the intersection is x 90, y 10, width 10, height 20, a bitmap of 10 by 20 is made, and rect_ ends as (90, 10, 100, 30). With the new code VisibleBox returns the same 10 by 20 rectangle, the same bitmap size is requested, and rect_ is set once, to (90, 10, 100, 30). Passing the corners reversed, as (120, 30, 90, 10), still gives this result, since NormalizeRect moves along with the rest.

Now take the box (200, 0, 250, 20) on the same target. Today the intersection is empty, so the direct lambda runs and the constructor returns, leaving the unused logical box in rect_. With the new code the empty rectangle skips CreateCompatibleBitmap, bitmap_ keeps its initial 0, and the fallback sets direct_ and attaches to the target. A printing target reaches the same branch through the default QRect, which counts as empty. Drawing goes straight to the target in both versions.

The third repetition is in the destructors. Each one selects the old bitmap back, calls DeleteDC and deletes its own bitmap, in that order. Only CMemDC says why the order matters. I would move the three calls into a second file-local function, EndBitmapDC, and put the explanation there. CMemDC still copies its pixels back before calling it, because the copy reads s->image, which is the selected bitmap.

A common base class for the two contexts would also remove this repetition, but it would change the class declarations that other code includes, for the sake of three calls. I also leave the two constructors' set-up separate. CMemDC makes its bitmap first because a failure there decides the fallback, while RecordingDC creates its context first and fills its bitmap white before selecting it, so a shared opening step would need options that cost more than they save.

Calling SelectObject through a DC pointer inside a destructor deserves a moment's thought, since it is virtual. During the body of ~CMemDC or ~RecordingDC the dynamic type is that class, and neither declares an override, so the call reaches the same function as the unqualified one does today.

No caller should notice any of this. Layout and print tests elsewhere in the program read the log of RecordingDC through Calls(), and the clean-up only runs after they are done with it. Tests worth having would pin the behaviour that must hold: a box partly off the image copies back only its visible part, a reversed box behaves like the ordered one, and a box wholly off the image or a printing target draws directly.

@@ -5,35 +5,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The part of the box (of the clip box when `rect` is null) that lies on the target's image, in
+// device pixels; empty when the target is printing or has no image.
+QRect VisibleBox(const DC* target, const Rect* rect) {
+    const DcState& t = *DcAccess::Of(target);
+    if (t.printing || !t.image) return QRect();
+    Rect r;
+    if (rect)
+        r = *rect;
+    else
+        target->GetClipBox(&r);
+    r.NormalizeRect();
+    return t.RectD(r.left, r.top, r.right, r.bottom).intersected(t.image->rect());
+}
+
+// Ends a memory context and deletes the bitmap it drew on. The bitmap has to be deselected before
+// it is deleted, since GDI does not delete a bitmap still selected into a context.
+void EndBitmapDC(DC* dc, HGDIOBJ oldBitmap, HBITMAP bitmap) {
+    dc->SelectObject(oldBitmap);
+    dc->DeleteDC();
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // Drawing goes to a bitmap as large as the visible part of the box, and the destructor copies it
 // back. When the target is printing, has no image, shows nothing of the box, or no bitmap can be
 // made, the object attaches to the target and draws straight on it.
 CMemDC::CMemDC(DC* target, const Rect* rect) : target_(target) {
     DcState* t = DcAccess::Of(target);
     if (!t) return;
-    auto direct = [&] {
+    const QRect d = VisibleBox(target, rect);
+    if (!d.isEmpty()) bitmap_ = CreateCompatibleBitmap(nullptr, d.width(), d.height());
+    if (!bitmap_) {
         direct_ = true;
         Attach(target);
-    };
-    if (t->printing || !t->image) {
-        direct();
-        return;
-    }
-    Rect r;
-    if (rect)
-        r = *rect;
-    else
-        target->GetClipBox(&r);
-    r.NormalizeRect();
-    rect_ = r;
-    QRect d = t->RectD(r.left, r.top, r.right, r.bottom).intersected(t->image->rect());
-    if (d.isEmpty()) {
-        direct();
-        return;
-    }
-    bitmap_ = CreateCompatibleBitmap(nullptr, d.width(), d.height());
-    if (!bitmap_) {
-        direct();
         return;
     }
     CreateCompatibleDC(target);
@@ -53,7 +61,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), t->image->copy(d));
     p.end();
-    rect_ = FromQRect(d);  // device box from here on
+    rect_ = FromQRect(d);  // in device pixels, for the copy back
 }
 
 CMemDC::~CMemDC() {
@@ -61,8 +69,7 @@
     DcState* t = DcAccess::Of(target_);
     DcState* s = DcAccess::Of(this);
     if (t && s && t->image && s->image) {
-        // rect_ holds device pixels by now, so it serves unchanged as the place to copy to and as
-        // the area to touch.
+        // rect_ is in device pixels, so it serves as the place to copy to and the area to touch.
         if (QPainter* p = t->Painter()) {
             p->setCompositionMode(QPainter::CompositionMode_Source);
             p->setOpacity(1.0);
@@ -70,11 +77,7 @@
             t->Touch(ToQRect(rect_));
         }
     }
-    // The bitmap has to be deselected before it is deleted, since GDI does not delete a bitmap
-    // still selected into a context.
-    SelectObject(oldBitmap_);
-    DeleteDC();
-    DeleteObject(bitmap_);
+    EndBitmapDC(this, oldBitmap_, bitmap_);
 }
 
 RecordingDC::RecordingDC(int width, int height, int charWidth, int lineHeight, int ascent) {
@@ -92,9 +95,7 @@
 }
 
 RecordingDC::~RecordingDC() {
-    SelectObject(old_);
-    DeleteDC();
-    DeleteObject(bitmap_);
+    EndBitmapDC(this, old_, bitmap_);
 }
 
 // The reference is to the live log: later drawing extends it and ClearCalls empties it.
